The diagnostics benchmark reports one rate for a rotating mix of four messages. When one kind of message gets slower, the other three average it away, and nobody can tell which kind is to blame. The mix is also decoded only as full 63-byte messages, although a serial line carries some of them short.

Please report a rate for each kind on its own, and one for the mix in its short form. The results should also say how many fields an average event yields, so that kinds can be compared. The existing mixed benchmark keeps its name, messages and target.

The benchmark builds four messages, checks that each one decodes, and then decodes them in rotation. The only result is the combined rate, labelled with the target of 1,000,000 events per second. That answers whether the stream as a whole is fast enough. It does not say which kind of message uses the time.

The averaging can hide a serious slowdown. Suppose, purely as an illustration, that each kind takes 400 ns, so that the mix runs at 2.5 million events per second. If the tunnelled LMP message alone goes to 1200 ns, four events take 2400 ns instead of 1600 ns, and the mix drops to about 1.67 million per second. That is still above the target, although the LMP kind alone now runs at about 833,000 per second. With a separate figure per kind, the same slowdown shows up directly.

The second gap is the message length. `Message` fills every message with zeros up to `c_diag_message_size`, which is 63, and the timed call passes no length, so `DecodeDiagEvent` takes its default of the same 63 bytes. Its declaration says that fewer bytes are read as if zeros followed, because a serial line carries some messages short. Supplying those zeros probably costs the decoder some extra work, and nothing in this benchmark measures it today.

I move the body of the benchmark into a shared function, `DecodeEvents`, which takes a list of kinds and a label. Three thin benchmarks call it: the existing mix, one kind at a time, and the mix in short form. Copying the loop for each variant would be the other obvious way, but then the load check, the decode check and the counters could drift apart between copies. With one loop, the figures stay comparable, because only the list of messages differs.

Each kind becomes an `EventKind_t` with a name, its bytes and the length to pass to the decoder. `Kind` sets the length to the number of bytes written in the table before it adds the zeros, and `EventKinds` raises it to 63 unless the short form is wanted. The LMP message, for example, is passed as 63 bytes in the mix and as 5 bytes in the short form. The counter report goes from 63 to 8 bytes, the link statistics to 18 and the running counts to 13. The buffer itself always holds 63 bytes, so the short form differs only in the length argument. The running counts end in three zeros of their own, and these still count as part of the 13 bytes.

The rotation has to change as well. The line `next = (next + 1) & 3` is right only for exactly four messages. For a list with one kind it would step from 0 to 1 and index past the end of the list. The new line increments `next` and sets it back to 0 when it reaches `kinds.size()`. With four kinds this gives the same sequence as now, 0, 1, 2, 3 and then 0 again, and with one kind it stays at 0. The compare costs next to nothing beside decoding an event, so I expect the existing figure to remain comparable.

Rates per kind are easier to read with the amount of work beside them, since a kind with many fields is naturally slower than one with few. I therefore add a `fields_per_event` counter. It is computed from the checking pass before the timed loop, as the total number of fields divided by the number of kinds. Counting inside the timed loop would add work to the thing being measured. The counter also appears on the existing mixed benchmark, so anyone who reads its output sees one new column.

That counter needs an honest count from `FieldDecoder_t`. At present `count` is incremented only while there is room in `fields`, so it stops at `cMaxFields`, which is 32. An event with 40 fields would be reported as having 32. I make `count` go up for every field and keep the bound on the store alone, so the same event gives 40 while the array still receives only the first 32. The existing check that a message gives at least 3 fields has the same outcome either way, because 3 is far below the bound.

The check before timing now passes each kind's own length, so every benchmark verifies exactly the call that it is about to time. If a short message failed to decode, only the short-form benchmark would be skipped, and the established mix would still report its rate. I considered comparing every field of the short form with the full one. However, that tests the decoder's contract, which belongs in a unit test of the decoder and not in a benchmark.

For the kinds on their own I register one benchmark over a range that runs from 0 to the size of the table minus one. A fifth message in the table would therefore get its own figure without any change to the registration. The table is built inside a function, so calling it during static registration does not depend on initialization order. The argument is only a position, so each run carries the kind's name as its label, for example "link statistics" for kind 1.

The name `BM_DiagnosticsEventsDecoded` and its target label stay as they are, since scripts may filter on them. The new benchmarks have names that do not contain that name, so a filter on it still selects the one benchmark it selects today. The target label stays on the full mix only, because the target is stated for that mix. The other benchmarks are there for diagnosis.

There is no unit test to write here, but a run should confirm a few things. None of the benchmarks should be skipped, and four single-kind results should appear with their four labels. `fields_per_event` should be equal for the full and the short mix, because the missing bytes are read as zeros. The `fields_per_event` of the mix should also be the mean of the four single-kind values. A difference in either comparison would point to a fault in the table or in the handling of short messages.

@@ -1,7 +1,9 @@
 // Diagnostics events decoded per second: a mix of the messages a controller
 // streams while its counters and LMP trace are switched on (counter reports,
 // link statistics, running counts, tunnelled LMP PDUs), each into its named
-// fields. Target: at least 1,000,000 events per second on one core.
+// fields. Target: at least 1,000,000 events per second on one core. The kinds
+// of the mix are also measured one at a time, and the mix once more in the
+// short form in which a serial line may carry it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,7 +57,8 @@
   return loaded;
 }
 
-// Keeps the fields as a caller would: name, value and text of each.
+// Keeps the fields as a caller would: name, value and text of each, as long as
+// there is room; count goes on past the room.
 class FieldDecoder_t : public DiagDecoder_t {
  public:
   struct Field_t {
@@ -64,50 +67,87 @@
     const char* text;
   };
   void DiagFieldDecoded(const char* name, uint32 value, bool, const char* text, const char*) override {
-    if (count < cMaxFields) fields[count++] = {name, value, text};
+    if (count < cMaxFields) fields[count] = {name, value, text};
+    ++count;
   }
   static constexpr int cMaxFields = 32;
   Field_t fields[cMaxFields];
   int count = 0;
 };
 
-std::vector<uint8> Message(std::initializer_list<uint8> head) {
-  std::vector<uint8> message(head);
-  message.resize(c_diag_message_size, 0);
-  return message;
+// One kind of message: its bytes, filled up with zeros to the full message
+// size, and the length the decoder is told.
+struct EventKind_t {
+  const char* name;
+  std::vector<uint8> message;
+  int32 length;
+};
+
+EventKind_t Kind(const char* name, std::initializer_list<uint8> head) {
+  EventKind_t kind = {name, head, (int32)head.size()};
+  kind.message.resize(c_diag_message_size, 0);
+  return kind;
 }
 
-void BM_DiagnosticsEventsDecoded(benchmark::State& state) {
+// The mix; with cut_short the lengths leave out the zeros filled in.
+std::vector<EventKind_t> EventKinds(bool cut_short) {
+  std::vector<EventKind_t> kinds = {
+      Kind("counter report", {0x09, 250, 0xF0, 0xFF, 0x01, 0x02, 0x03, 0x04}),
+      Kind("link statistics", {0x07, 0x01, 0x00, 0xC4, 0x80, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}),
+      Kind("running counts", {0xF4, 0x10, 0x00, 0x20, 0x00, 0x30, 0, 0, 0, 0x40, 0, 0, 0}),
+      Kind("LMP_accepted sent", {0x00, 0x01, 0x00, (3 << 1) | 1, 0x0B}),
+  };
+  if (!cut_short) {
+    for (EventKind_t& kind : kinds) kind.length = c_diag_message_size;
+  }
+  return kinds;
+}
+
+// Times the decoding of the given kinds in turn.
+void DecodeEvents(benchmark::State& state, const std::vector<EventKind_t>& kinds, const char* label) {
   if (!LoadDefinitions()) {
     state.SkipWithError("the definitions do not load");
     return;
   }
-  const std::vector<std::vector<uint8>> messages = {
-      Message({0x09, 250, 0xF0, 0xFF, 0x01, 0x02, 0x03, 0x04}),                        // counter report
-      Message({0x07, 0x01, 0x00, 0xC4, 0x80, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}),  // link statistics
-      Message({0xF4, 0x10, 0x00, 0x20, 0x00, 0x30, 0, 0, 0, 0x40, 0, 0, 0}),            // running counts
-      Message({0x00, 0x01, 0x00, (3 << 1) | 1, 0x0B}),                                 // LMP_accepted sent
-  };
   FieldDecoder_t decoder;
-  for (const std::vector<uint8>& message : messages) {
+  int field_count = 0;
+  for (const EventKind_t& kind : kinds) {
     decoder.count = 0;
-    if (decoder.DecodeDiagEvent(message.data()) != 0 || decoder.count < 3) {
+    if (decoder.DecodeDiagEvent(kind.message.data(), kind.length) != 0 || decoder.count < 3) {
       state.SkipWithError("a message does not decode to its fields");
       return;
     }
+    field_count += decoder.count;
   }
   size_t next = 0;
   for (auto _ : state) {
     decoder.count = 0;
-    status_t status = decoder.DecodeDiagEvent(messages[next].data());
-    next = (next + 1) & 3;
+    status_t status = decoder.DecodeDiagEvent(kinds[next].message.data(), kinds[next].length);
+    if (++next == kinds.size()) next = 0;
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(decoder.fields);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["events_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel("target: at least 1,000,000 events/s");
+  state.counters["fields_per_event"] = benchmark::Counter((double)field_count / (double)kinds.size());
+  state.SetLabel(label);
+}
+
+void BM_DiagnosticsEventsDecoded(benchmark::State& state) {
+  DecodeEvents(state, EventKinds(false), "target: at least 1,000,000 events/s");
 }
 BENCHMARK(BM_DiagnosticsEventsDecoded);
 
+// One kind alone, chosen by its place in the mix.
+void BM_DiagnosticsOneKindDecoded(benchmark::State& state) {
+  const EventKind_t kind = EventKinds(false)[(size_t)state.range(0)];
+  DecodeEvents(state, {kind}, kind.name);
+}
+BENCHMARK(BM_DiagnosticsOneKindDecoded)->DenseRange(0, (int64_t)EventKinds(false).size() - 1);
+
+void BM_DiagnosticsShortEventsDecoded(benchmark::State& state) {
+  DecodeEvents(state, EventKinds(true), "the mix in its short form");
+}
+BENCHMARK(BM_DiagnosticsShortEventsDecoded);
+
 }  // namespace
